The microphone and camera pages of the test mode ignore whether their device starts. A failed loopback or camera leaves the tester with a silent or empty page and no line on the console. When the page closes, it stops the loopback, the picture and the video input regardless. If a live picture was already running when the camera page opened, closing the page switches that picture off and closes its input. Failed starts should be reported on the console while the page stays open, and closing should leave alone a loopback or picture the page did not start.

On MSG_INITDIALOG, MicrophoneProc calls Audio_Control with kLoopbackPath, calls Audio_loopback_start and returns 1. CameraProc does the same with VideoIn_Open and Start_videoShow. All four calls return an int, and neither procedure looks at it. StopLoopback and StopCamera are equally unconditional: the first always calls Audio_loopback_stop, and the second always calls Start_videoOff(1) and then VideoIn_Close. So these two pages have no record of whether their start worked, and their close functions assume that it did.

The frame describes a page's close function as the one that undoes what the page started. StopTone follows that rule: it stops a channel only when toneChannel is not negative, and then resets it to -1. The loopback and the camera have nothing comparable in DevicePages, which holds only level and toneChannel. That missing state is the cause. The close functions cannot tell a device that the page started from one that it failed to start or that another part of the program already uses.

The worst case is the camera. Start_videoShow returns 0 when it starts the picture, -2 when a picture already runs, and -1 for other failures. Suppose a live picture is on the screen when the page opens. Under the present lines the -2 is dropped, and at close Start_videoOff(1) ends a picture that belongs to someone else, after which VideoIn_Close closes the input under it. With the new lines the same -2 prints "video is already shown!!", cameraTaken stays false, and StopCamera touches neither the picture nor the input.

The second example is a missing input device, where VideoIn_Open returns -1. Today Start_videoShow still runs, although the comment in CameraProc says that the input must be open before its picture can be shown, and the console stays silent about the input. With the new lines "open video input failed!!" is printed, Start_videoShow is not called, and cameraTaken keeps its false. The page stays open because CameraProc still returns 1, so the tester can read the console line and close the page in the usual way.

A return of -1 from Start_videoShow needs more care. The osdMode of -1 that the page passes also makes the window transparent in the attribute plane, and I do not know whether every failing path restores that before it returns. Start_videoOff with a non-zero argument makes the whole screen GUI again. For this reason I set cameraTaken for -1 as well as for 0, and the close does exactly what it does today in both cases. The only addition for -1 is the line "show video failed!!".

One flag is enough for the camera. After the input opens, the page either has both the input and the picture to give back, or, on -2, neither of them. Two separate flags would always hold the same value, so they would only suggest a state that cannot occur. The video input has no documented count of its openers, so after a -2 I treat it as part of the picture that already runs, and leave its closing to whoever runs that picture.

I considered asking ABS_Video_GetModuleBits whether live video is on before touching the input. That would avoid the extra VideoIn_Open call while a picture runs. However, the picture could still start between that question and Start_videoShow, so the -2 would need the same handling anyway. Relying on the return value keeps one decision in one place. I give the value the name kPictureRuns, because a bare -2 in a condition says nothing to the next reader.

For the microphone, loopbackRuns records whether Audio_loopback_start returned a non-negative value. The media header does not spell out this function's results, but its neighbours for recording return 0 or -1, so a negative value is probably the only failure. I compare with zero instead of testing for equality, so that any non-negative success value still counts. It still has to be checked that a failed start does not keep the loudspeaker for itself, because StopLoopback will no longer call Audio_loopback_stop in that case.

Audio_Control is different, because a refused path is not a failed loopback. It returns -1 when the device does not open or when the board lacks the mode, and today the loopback starts in that case too. I keep that: the new lines print "select audio path failed!!" and go on to Audio_loopback_start. Giving up at that point would take a test away from a board on which it may work now. The tester still judges by ear, and the console explains a poor result.

The start sequences move into StartLoopback and StartCamera, placed directly before their stop functions. Each pair then reads together, and the flag that one sets is cleared a few lines below by the other. The comment in StopCamera refers to the order in CameraProc, so it has to name StartCamera instead. Both stop functions clear their flag after the work, as StopTone does with toneChannel, so a second call does nothing and the next opening of the page begins from a clean state.

Nothing changes for the menu. It calls MicrophoneTest and CameraTest with its window and ignores what they return. When every call succeeds, the sequence of device calls is the same as before: path 6 and then the loopback, or the input and then the picture at 6, 42 with 480 by 360. On closing, the picture is still stopped before the input. The reports go through TestPageReport, which writes to the console at once, so the pages themselves look the same.

A test should replace the device calls with recording ones and open and close each page. For the camera it should cover results 0, -1 and -2 from Start_videoShow, expecting Start_videoOff and VideoIn_Close once each for the first two and not at all for -2. It should also cover a failing VideoIn_Open, expecting no Start_videoShow. For the microphone it should check that a negative start leads to no Audio_loopback_stop, and that a refused path still leads to a start. Opening a page again after a failure would show that no flag is left over.

@@ -1,5 +1,6 @@
 // src/testmode/devicetests.cpp — the pages that run one device for the tester to judge: the
 // backlight ramp, the loudspeaker tone, the microphone heard on the loudspeaker, the camera.
+// A sound or picture that a page did not start is not ended when the page closes.
 
 #include "driverinterface.h"
 #include "mediainterface.h"
@@ -14,11 +15,18 @@
 constexpr int kStartLevel = 5, kLevels = 10;
 constexpr const char* kTestTone = "./ring/ringtone1.wav";
 constexpr int kToneVolume = 3;
+// What Start_videoShow returns when a live picture is already running.
+constexpr int kPictureRuns = -2;
 
 struct DevicePages {
     int level = kStartLevel;
     // -1 means that no tone is playing.
     int toneChannel = -1;
+    // True while the loopback that the microphone page started is running.
+    bool loopbackRuns = false;
+    // True while the camera page has the video input and the picture to give back. It stays false
+    // when the input did not open, and when the picture already ran for another caller.
+    bool cameraTaken = false;
 };
 
 DevicePages& pages() {
@@ -36,14 +44,47 @@
     if (pages().toneChannel >= 0) play_audio_stop(pages().toneChannel, PLAY_PRIO_PREVIEW);
     pages().toneChannel = -1;
 }
+
+// The audio path is chosen before the loopback starts; StopLoopback ends the loopback.
+void StartLoopback() {
+    constexpr int kLoopbackPath = 6;
+    // A refused path does not end the test: the loopback is still tried on the path in use.
+    if (Audio_Control(kLoopbackPath) < 0) TestPageReport("select audio path failed!!");
+    pages().loopbackRuns = Audio_loopback_start() >= 0;
+    if (!pages().loopbackRuns) TestPageReport("start audio loopback failed!!");
+}
 void StopLoopback(HWND) {
-    Audio_loopback_stop();
+    // A loopback that this page failed to start is not its own to stop.
+    if (pages().loopbackRuns) Audio_loopback_stop();
+    pages().loopbackRuns = false;
+}
+
+void StartCamera() {
+    // The input must be open before its picture can be shown.
+    if (VideoIn_Open() < 0) {
+        TestPageReport("open video input failed!!");
+        return;
+    }
+    const int shown = Start_videoShow(6, 42, 480, 360, -1);
+    if (shown == kPictureRuns) {
+        // The picture belongs to another caller, and so does the input under it: StopCamera
+        // must leave both as they are.
+        TestPageReport("video is already shown!!");
+        return;
+    }
+    // Any other failure is undone at the close like a success: the window may already be
+    // transparent, and Start_videoOff makes the whole screen GUI again.
+    pages().cameraTaken = true;
+    if (shown < 0) TestPageReport("show video failed!!");
 }
 void StopCamera(HWND) {
     // The picture is stopped before the input under it is closed, the reverse of the order in
-    // CameraProc.
-    Start_videoOff(1);
-    VideoIn_Close();
+    // StartCamera.
+    if (pages().cameraTaken) {
+        Start_videoOff(1);
+        VideoIn_Close();
+    }
+    pages().cameraTaken = false;
 }
 
 constexpr TESTPAGE kBacklightPage{6, {29, -1, -1}, true, true, true, true, nullptr, RestoreBacklight};
@@ -80,10 +121,8 @@
 
 LRESULT MicrophoneProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_INITDIALOG) {
-        constexpr int kLoopbackPath = 6;
-        // The audio path is chosen before the loopback starts; StopLoopback ends the loopback.
-        Audio_Control(kLoopbackPath);
-        Audio_loopback_start();
+        // The page stays open after a failed start, for the tester to close.
+        StartLoopback();
         return 1;
     }
     return TestPageProc(page, message, wParam, lParam, kMicrophonePage);
@@ -91,9 +130,8 @@
 
 LRESULT CameraProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_INITDIALOG) {
-        // The input must be open before its picture can be shown.
-        VideoIn_Open();
-        Start_videoShow(6, 42, 480, 360, -1);
+        // The page stays open after a failed start, for the tester to close.
+        StartCamera();
         return 1;
     }
     return TestPageProc(page, message, wParam, lParam, kCameraPage);
